When a processing or undo run fails, the log and the report do not always say why. An import that finishes without an error but then reads another state, or can no longer be found, is reported as failed with an empty error list. A session that stops without logging an error leaves a blank entry there. An import refused as Processado (R) because its lines carry requisitions is not described as stored differently, although the report shows the stored state. Each failed run should give a readable reason, with success judged as it is today.

The outcome of a run is decided in one expression at the end of `run()`: `ok` is true when `errors` is empty, the import was read again, and its state equals `wanted`. The report then takes `ok` and the `errors` list. Two of the three conditions can therefore fail while `errors` is still empty, and the operator gets a failed outcome with nothing to explain it. The comment above the expression even says that, without errors, a state other than `wanted` fails as well.

Take import 42, asked to be processed. The session finishes its work, but another workstation undoes the import before it is read again, so the reading gives 'C'. Under the present lines the report holds `state` "C", `ok` false and an empty `errors` array. With the change, the same reading adds "A importação 42 deveria terminar na situação Processado (R), mas foi lida na situação Cancelado (C)." to both the log and the array. `ok` stays false.

The other silent case is an import that is gone by the second reading. `import` is then empty, `state` stays null and the list is empty again. This needs its own sentence, because there is no state to name. I put both cases in one helper, `missedState`, which returns an empty string when the import ended where it was asked to. It only runs when `errors` is empty: if the reading itself raised a `DatabaseError`, the import is also empty, and saying that it was not found would be wrong.

Once that helper has run, an empty list implies that the import exists and reads `wanted`. So `ok` can simply be `errors.isEmpty()`, and it gives the same answer as the longer expression. I prefer this to keeping both tests, because the outcome and its reasons can then no longer disagree. The remark about an import already in 'R' still matters: its state equals `wanted`, yet the refusal in the list keeps the outcome false.

The second gap is in `change()`. When `processOrUndo()` answers anything but `Done`, the present code appends `dialogue.lastError()` without looking at it. `ConsoleDialogue` documents that string as empty when the session logged no error. The outcome type also has `Declined`, which need not come with an error line. In that situation the list receives an empty string: the run does count as failed, but the report shows a blank entry.

I keep the session's own line whenever there is one, because it is the most precise reason available. Otherwise, if nothing else has been collected, the code prints and records that import 42 was not processed, or not undone, and that the session gave no reason. The check on `errors.isEmpty()` is there for the watchdog, whose callback may already have recorded the timeout. In that case the timeout is the reason, and a second line claiming that none was given would contradict it. The blank entry that would follow the timeout line today also goes away.

The third gap is in the refusal. `session().state()` counts an import as processed while one of its lines carries a requisition, whatever state is stored. Suppose import 42 is stored as 'I' with such a line and someone asks to process it. The present text says that it is in situation Processado (R) and that only an import in situation Importado (I) is processed. The report then shows `state` "I", so the reader sees an import refused for not being in the very state the report gives.

`refusal()` already receives `storedCode`, so the explanation needs no further reading. When the state made from the stored code differs from the one the session acts on, the named state becomes "Processado (R), embora gravada como Importado (I), porque há linhas com requisição", and the rest of the sentence follows as before. I compare `ImportState` values and not strings, so an unknown code compared with an unknown state counts as equal and still reads "desconhecida (X)". A refused undo should never get the addition, because a state raised to processed by requisitions allows undo and returns earlier.

Another way would be new fields in the report, such as a separate reason or the state the session acted on. I decided against it because `ProcessingRun.h` describes the report as key, state, outcome and errors, and the error list is already where a reader looks for causes. Putting the sentences there also serves `FolderWatcher`, which calls `change()` directly and uses the lines it answers with. It gains the clearer refusal and the line for a session that gave no reason. The check of the final state belongs to `run()` alone, because only `run()` reads the import again for its outcome.

The naming of a state is now needed in three sentences, so it moves out of `refusal()` into `stateName`, with `storedStateName` for a bare code. `run()` also gets a small `fail` lambda like the one in `change()`, since it now has two places that print and record a line. The line for a failed reading keeps its text, and it is still printed before it enters the list. The missed-state line comes after the import's summary, so the log shows the state first and then why it counts as a failure.

Tests should pin down a few outcomes. An import stored as 'I' with a requisition on a line, when asked to be processed, must be refused with both states named and still report "I". An ordinary refusal, such as processing an import stored as 'C', must keep its present text exactly. A successful run must still report `ok` true with an empty array. The missed-state case is harder to reach, since something must change the import between the session's commit and the second reading; a database trigger that rewrites the state could probably do it.

@@ -3,7 +3,8 @@
  * database. run() calls change(), which opens the import, checks its state against the asked
  * direction and lets the session work; run() then reads the import again and builds the report
  * from that reading and the collected errors. Failures travel as lines in a list, so a refused
- * import still gets its state printed and reported.
+ * import still gets its state printed and reported, and a failed outcome always has a line that
+ * says why.
  */
 #include "ProcessingRun.h"
 
@@ -19,6 +20,33 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// "Importado (I)"; a code the state type does not know is shown as it was stored, for example
+// "desconhecida (X)".
+QString stateName(const epta::ImportState& state, const QString& storedCode) {
+    return state.isKnown() ? QStringLiteral("%1 (%2)").arg(state.label(), state.code())
+                           : QStringLiteral("desconhecida (%1)").arg(storedCode);
+}
+
+QString storedStateName(const QString& code) {
+    return stateName(epta::ImportState::fromCode(code), code);
+}
+
+// Why an import read again after work without errors did not end in the state `wanted`: it is gone,
+// or it reads another state. Empty when it ended there.
+QString missedState(qlonglong key, const QString& wanted, const std::optional<ImportLookup::Import>& import) {
+    if (!import)
+        return QStringLiteral("A importação %1 não foi mais encontrada ao fim do trabalho.").arg(key);
+    if (import->state == wanted)
+        return {};
+    return QStringLiteral("A importação %1 deveria terminar na situação %2, mas foi lida na situação %3.")
+        .arg(key)
+        .arg(storedStateName(wanted), storedStateName(import->state));
+}
+
+} // namespace
+
 ProcessingRun::ProcessingRun(platform::db::Connection& db, int company, int timeoutSeconds, HostLog& log)
     : m_db(db), m_company(company), m_timeoutMs(timeoutSeconds * 1000), m_log(log) {}
 
@@ -27,10 +55,12 @@
     const bool allowed = direction == Direction::Process ? state.allowsProcessing() : state.allowsUndo();
     if (allowed)
         return {};
-    // A code the state type does not know is shown as it was stored, for example "desconhecida
-    // (X)".
-    const QString named = state.isKnown() ? QStringLiteral("%1 (%2)").arg(state.label(), state.code())
-                                          : QStringLiteral("desconhecida (%1)").arg(storedCode);
+    QString named = stateName(state, storedCode);
+    // The session takes an import whose lines carry requisitions as processed whatever is stored;
+    // the report shows the stored state, so the line names both.
+    if (epta::ImportState::fromCode(storedCode) != state)
+        named += QStringLiteral(", embora gravada como %1, porque há linhas com requisição")
+                     .arg(storedStateName(storedCode));
     return direction == Direction::Process
                ? QStringLiteral("A importação %1 não pode ser processada: ela está na situação %2. Só uma "
                                 "importação na situação Importado (I) é processada.")
@@ -68,9 +98,17 @@
             fail(refused);
             return errors;
         }
-        // The dialogue confirms, so the session either does it or logs why it failed.
-        if (import.session().processOrUndo() != epta::ImportSession::ProcessOutcome::Done)
-            errors << dialogue.lastError();
+        // The dialogue confirms, so the session should either do it or log why it failed. Should it
+        // log nothing, the watchdog's line is the reason, or else a line saying that none was given.
+        if (import.session().processOrUndo() != epta::ImportSession::ProcessOutcome::Done) {
+            if (!dialogue.lastError().isEmpty())
+                errors << dialogue.lastError();
+            else if (errors.isEmpty())
+                fail(QStringLiteral("A importação %1 não foi %2, e a sessão não informou o motivo.")
+                         .arg(key)
+                         .arg(direction == Direction::Process ? QStringLiteral("processada")
+                                                              : QStringLiteral("desfeita")));
+        }
     } catch (const std::exception& e) {
         fail(ShownError::text(e));
     }
@@ -82,25 +120,32 @@
     m_report = QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("state"), QJsonValue::Null}};
     m_log.print(QStringLiteral("== Importação %1").arg(key));
     QStringList errors = change(key, direction);
+    const auto fail = [&](const QString& line) {
+        m_log.print(line);
+        errors << line;
+    };
     std::optional<ImportLookup::Import> import;
     try {
         import = ImportLookup(m_db, m_company).byKey(key, ImportLookup::Copy::Skip);
     } catch (const platform::db::DatabaseError& e) {
-        const QString line = QStringLiteral("Não foi possível ler a importação %1: %2")
-                                 .arg(key)
-                                 .arg(shared::ErrorWording::withTechnicalText(e.message()));
-        m_log.print(line);
-        errors << line;
+        fail(QStringLiteral("Não foi possível ler a importação %1: %2")
+                 .arg(key)
+                 .arg(shared::ErrorWording::withTechnicalText(e.message())));
     }
     const QString wanted = direction == Direction::Process ? QStringLiteral("R") : QStringLiteral("C");
     if (import) {
         m_log.print(import->summary());
         m_report.insert(QStringLiteral("state"), import->state);
     }
+    // Without errors, an import that is gone or reads a state other than `wanted` fails as well,
+    // with a line of its own.
+    if (errors.isEmpty()) {
+        if (const QString missed = missedState(key, wanted, import); !missed.isEmpty())
+            fail(missed);
+    }
     // The state alone does not decide: processing an import already in 'R' is refused, and
-    // although its state equals `wanted`, the refusal in `errors` makes the outcome false. Without
-    // errors, a state other than `wanted` fails as well.
-    const bool ok = errors.isEmpty() && import && import->state == wanted;
+    // although its state equals `wanted`, the refusal in `errors` makes the outcome false.
+    const bool ok = errors.isEmpty();
     m_report.insert(QStringLiteral("ok"), ok);
     m_report.insert(QStringLiteral("errors"), QJsonArray::fromStringList(errors));
     return ok;
